The tests for the top bar and the status bar check only samples of the states these bars can be in. The tab highlight is checked with one open area, the save state only in light designs, the goal bar in a single design, and keyboard access for two of the five tabs. A fault in any other state would pass unnoticed. The tests should cover every area, the goal bar and save state in each design family, dark and light, and the volume list with each volume open. They should also confirm that writing-page data stays hidden elsewhere. No existing check may be lost.

The tests here build a bar for a state, look into the element tree and compare texts, messages and colours. The method is sound, but the choice of states is thin. `ReiterSendenIhrenBereichUndDerAktuelleIstMarkiert` builds the top bar once, with `Bereich::Zahlen` open, and expects the highlight for `i == 3`. If the top bar marked the tab at index 3 regardless of its argument, that test would still pass.

The same pattern appears in the neighbouring tests. `SpeichernNurWennUngespeichertSuchenImmer` looks at the saved state in `Schreiben` and the unsaved state in `Bauen`, so no area is seen in both states. The keyboard test names `Schreiben` and `Cover` but leaves out the three tabs between them. `SpeicherstandJeFall` runs through three families but always passes `true` for light. `WortzahlMitZielUndBalken` runs in `zandorel` alone, with the default dark setting of `familie`.

The cause is that there is no cheap way to say "in every area" or "in every design", so each test picks its own sample. I therefore want two small runners beside `familie`. `in_jedem_design` switches through the three families, dark and light, and calls the checks after each switch. `in_jedem_bereich` hands the checks each area in turn as the open one. Both set a `SCOPED_TRACE`, so a failure names the design or the area in which it happened.

GoogleTest's parameterised tests would be the obvious alternative. They need a fixture and an instantiation per parameter set, and they would change the names under which the present tests run. The tests already loop over tables of cases, so a runner that takes a lambda fits the file better. An `ASSERT` inside a lambda with no return value leaves only that lambda call, which means that the remaining designs or areas are still checked after a failure.

The tab labels have to move out of the single test, because the area runner and the keyboard test need them too. Their order matters: the position of a label is cast to `app::Bereich`, so "Zahlen" at index 3 must be `Bereich::Zahlen`. The comment that explains this belongs with the shared list. With the list in place, the tab test compares `bereich == offen` instead of `i == 3`, which states the rule directly.

For the tabs, take `Schreiben` as the open area. At present this input is never tried for the highlight, and the one tree that is built expects false for tabs 0, 1, 2 and 4. With the new check the open area has value 0, so tab 0 must have `karte_hervor` as its background and the other four must not. Over all five areas that gives 25 comparisons instead of 5. I keep this test in `zandorel`, because the comparison with `karte_hervor` is established there, and another family may well mark its tab with a different colour.

The save test becomes simpler when both trees are built for the same area. The saved tree must have no "● Speichern", the unsaved tree must send `Speichern` and show the long hint, and both must offer the search with its shortcut, its symbol and its hint. At present the shortcut, the symbol and the hint of the search are only checked on the saved tree. All existing expectations remain, now for each area.

The volume list deserves a test that moves the open volume. Three volumes are the smallest list with a first, a middle and a last entry. For each of them the list must mark the right index, and choosing any entry must send exactly that entry. The arrow keys are the interesting part: `auswahl_schritt` promises an index clamped to the list, also when the key does not move at either end. With the first volume open, the up arrow must therefore send the first volume again and the down arrow the second. With the last one open, the down arrow must send the last one. An ordinary letter key must send no message.

The goal bar gets three more rows and runs in all six designs. The expected widths follow from a track of 52: 500 of 2000 is a quarter and gives 13, 125 of 250 is a half and gives 26, and 1234567 of 2000 stays at 52 with the success colour. I choose shares that are exact in binary, because the comparison with `fest` is an exact comparison of floats. The colours are read inside the lambda, so each comparison uses the palette that is in force at that moment.

The colour change at the goal also needs a value just below it. The table has 2000 of 2000 as reached, but its nearest unreached row is 1500. For 1999 of 2000 I check only the accent colour, since the width would be 51.974 and an exact float comparison would then depend on how the bar does its arithmetic. The colour is the point of that case anyway.

The header says that `zeile`, `spalte`, `woerter` and `wortziel` are shown only when `schreibseite` is set. To test that properly, the data must carry real values while the flag is off; otherwise hidden values and default values are hard to tell apart. I build the data with `schreibseite(1500, 2000)` and flip only the flag. With the flag on, "Zeile 12, Spalte 3456", the word count and the goal bar must appear. With it off, all three must be gone, while the status text stays in both cases. The right-hand row must then consist of the language check, the support button and their dividers.

For the save state, the nested loop over `stil` gives way to the design runner, which adds the dark designs. The trace takes over the job of naming the design, so the messages only need to carry the word. I also want to know that the words exclude each other: for a demo book with unsaved changes, "Demo-Buch" must be there, and "Ungespeichert" and "Gespeichert" must not. At present a bar that showed two of these words at once would pass. Since `eltern(*wort)` dereferences the search result, an `ASSERT_TRUE(wort)` before it turns a missing word into a clean failure.

Two comments have to follow the code. The one above the save test speaks of "different areas", which becomes every area. The one above the save-state table says that the table is built inside the loop after the switch of family; it is now built inside the lambda after the switch of design. The reason behind it still holds, because the table copies colours out of the current palette.

The language check needs only one further row. Its table goes from "1 Hinweis" straight to "1234 Hinweise", so the first plural value is missing. With 2 findings the bar should say "2 Hinweise" in the warning colour and lead to the details tab, like the other counts above zero. I leave that test in its one design, since its gap lies in the counts. The app itself stays as it is: the new expectations rest on documented behaviour or extend checks that are already there, and any that fails would deserve a look at the bar before the test is touched.

@@ -64,6 +64,32 @@
   app::design_anwenden(w);
 }
 
+// Runs the checks once per design, that is in each family, dark and light. The trace names the
+// design in every failure. Expected colours have to be read inside pruefung, after the switch.
+template <class Pruefung>
+void in_jedem_design(const Pruefung& pruefung) {
+  for (const char* stil : {"zandorel", "breeze", "fluent"}) {
+    for (bool hell : {false, true}) {
+      SCOPED_TRACE(std::string(stil) + (hell ? " hell" : " dunkel"));
+      familie(stil, hell);
+      pruefung();
+    }
+  }
+}
+
+// The labels of the tabs in the order of the enumerators: the position of a label is the value of
+// its area, so "Zahlen" at index 3 has to be Bereich::Zahlen.
+const std::vector<std::string> reiternamen{"Schreiben", "Bauen", "Prüfen", "Zahlen", "Cover"};
+
+// Runs the checks once per area and hands them that area as the open one.
+template <class Pruefung>
+void in_jedem_bereich(const Pruefung& pruefung) {
+  for (std::size_t i = 0; i < reiternamen.size(); ++i) {
+    SCOPED_TRACE("offen: " + reiternamen[i]);
+    pruefung(static_cast<app::Bereich>(i));
+  }
+}
+
 // The open volume is copied out of the list before the list is moved on, and it is the first
 // entry. By default the list holds one book without a path.
 El kopf(app::Bereich b, bool ungespeichert, std::vector<app::BandEintrag> baende = {{"Demo-Buch", std::nullopt}}) {
@@ -71,30 +97,31 @@
   return app::kopfleiste(b, ungespeichert, std::move(baende), aktuell, n::Speichern{}, n::BefehlspaletteOeffnen{});
 }
 
-// Each tab is pressed in turn and has to send its own area, while only the tab of the area passed
-// in, Zahlen, may wear the highlight.
+// Each area is the open one once. Every tab then has to send its own area, while only the tab of
+// the open area may wear the highlight.
 TEST(Kopfleiste, ReiterSendenIhrenBereichUndDerAktuelleIstMarkiert) {
   familie("zandorel");
-  const char* namen[] = {"Schreiben", "Bauen", "Prüfen", "Zahlen", "Cover"};
-  const El k = kopf(app::Bereich::Zahlen, false);
-  for (int i = 0; i < 5; ++i) {
-    const app::Nachricht m = gedrueckt(k, namen[i]);
-    ASSERT_TRUE(m.als<n::BereichWaehlen>()) << namen[i];
-    // The loop index is cast to the area, so the labels above must stand in the order of the
-    // enumerators: "Zahlen" at index 3 has to be Bereich::Zahlen.
-    EXPECT_EQ(m.als<n::BereichWaehlen>()->bereich, static_cast<app::Bereich>(i));
-    const auto f = oberflaeche::finde_text(k, namen[i]);
-    const Knoten* knopf = nullptr;
-    // The loop doesn't stop at the first button, so the innermost one around the label is kept.
-    for (const Knoten* p : f->pfad)
-      if (p->art == Art::Knopf) knopf = p;
-    ASSERT_NE(knopf, nullptr);
-    const auto optik = std::get<oberflaeche::KnopfDaten>(knopf->daten).optik.fn(app::aktuelles_thema(),
-                                                                                 oberflaeche::KnopfStatus::Ruhend);
-    // Comparing two truth values checks both directions: tab 3 must have the highlight colour and
-    // the other four must not.
-    EXPECT_EQ(optik.hintergrund == app::aktuelle_farben().karte_hervor, i == 3) << namen[i];
-  }
+  in_jedem_bereich([](app::Bereich offen) {
+    const El k = kopf(offen, false);
+    for (std::size_t i = 0; i < reiternamen.size(); ++i) {
+      const std::string& name = reiternamen[i];
+      const auto bereich = static_cast<app::Bereich>(i);
+      const app::Nachricht m = gedrueckt(k, name);
+      ASSERT_TRUE(m.als<n::BereichWaehlen>()) << name;
+      EXPECT_EQ(m.als<n::BereichWaehlen>()->bereich, bereich) << name;
+      const auto f = oberflaeche::finde_text(k, name);
+      const Knoten* knopf = nullptr;
+      // The loop doesn't stop at the first button, so the innermost one around the label is kept.
+      for (const Knoten* p : f->pfad)
+        if (p->art == Art::Knopf) knopf = p;
+      ASSERT_NE(knopf, nullptr) << name;
+      const auto optik = std::get<oberflaeche::KnopfDaten>(knopf->daten).optik.fn(app::aktuelles_thema(),
+                                                                                   oberflaeche::KnopfStatus::Ruhend);
+      // Comparing two truth values checks both directions: the open area's tab must have the
+      // highlight colour and the other four must not.
+      EXPECT_EQ(optik.hintergrund == app::aktuelle_farben().karte_hervor, bereich == offen) << name;
+    }
+  });
 }
 
 // The corner radius depends on the design family but not on light or dark, while the colours are
@@ -122,19 +149,23 @@
 }
 
 // The save button exists only while there are unsaved changes; the search button is there in both
-// states and in different areas.
+// states and in every area.
 TEST(Kopfleiste, SpeichernNurWennUngespeichertSuchenImmer) {
-  const El sauber = kopf(app::Bereich::Schreiben, false);
-  EXPECT_FALSE(hat_text(sauber, "● Speichern"));
-  EXPECT_TRUE(gedrueckt(sauber, "Suchen").als<n::BefehlspaletteOeffnen>());
-  EXPECT_TRUE(hat_text(sauber, "Strg+K"));
-  EXPECT_TRUE(hat_text(sauber, "⌕"));
-  EXPECT_TRUE(oberflaeche::finde_text(sauber, "Befehl, Kapitel oder Einstellung finden  ·  Strg+K"));
-
-  const El offen = kopf(app::Bereich::Bauen, true);
-  EXPECT_TRUE(gedrueckt(offen, "● Speichern").als<n::Speichern>());
-  EXPECT_TRUE(hat_text(offen, "Speichern und die alte Fassung als nummerierte Sicherung ablegen  ·  Strg+S"));
-  EXPECT_TRUE(gedrueckt(offen, "Suchen").als<n::BefehlspaletteOeffnen>());
+  in_jedem_bereich([](app::Bereich b) {
+    const El sauber = kopf(b, false);
+    EXPECT_FALSE(hat_text(sauber, "● Speichern"));
+
+    const El offen = kopf(b, true);
+    EXPECT_TRUE(gedrueckt(offen, "● Speichern").als<n::Speichern>());
+    EXPECT_TRUE(hat_text(offen, "Speichern und die alte Fassung als nummerierte Sicherung ablegen  ·  Strg+S"));
+
+    for (const El* k : {&sauber, &offen}) {
+      EXPECT_TRUE(gedrueckt(*k, "Suchen").als<n::BefehlspaletteOeffnen>());
+      EXPECT_TRUE(hat_text(*k, "Strg+K"));
+      EXPECT_TRUE(hat_text(*k, "⌕"));
+      EXPECT_TRUE(hat_text(*k, "Befehl, Kapitel oder Einstellung finden  ·  Strg+K"));
+    }
+  });
 }
 
 TEST(Kopfleiste, BandlisteZeigtDenOffenenBandUndWechselt) {
@@ -160,10 +191,44 @@
   EXPECT_EQ(taste->als<n::BandWechseln>()->band, baende[0]);
 }
 
+// Each of three volumes is the open one once, so the mark and the arrow keys are seen at both ends
+// of the list and between them.
+TEST(Kopfleiste, BandlisteFolgtJedemOffenenBand) {
+  const std::vector<app::BandEintrag> baende{
+      {"Band 1", "/reihe/band-1"}, {"Band 2", "/reihe/band-2"}, {"Band 3", "/reihe/band-3"}};
+  for (std::size_t offen = 0; offen < baende.size(); ++offen) {
+    SCOPED_TRACE("offener Eintrag " + std::to_string(offen));
+    const El k = app::kopfleiste(app::Bereich::Schreiben, false, baende, baende[offen], n::Speichern{},
+                                 n::BefehlspaletteOeffnen{});
+    const auto liste = oberflaeche::finde_art(k, Art::Auswahl);
+    ASSERT_TRUE(liste);
+    EXPECT_EQ(std::get<oberflaeche::AuswahlDaten>(liste->knoten().daten).gewaehlt, offen);
+    for (std::size_t i = 0; i < baende.size(); ++i) {
+      const auto m = oberflaeche::waehle(*liste, i);
+      ASSERT_TRUE(m && m->als<n::BandWechseln>()) << i;
+      EXPECT_EQ(m->als<n::BandWechseln>()->band, baende[i]) << i;
+    }
+    // At either end the key can't move any further and sends the open volume itself.
+    const std::pair<int, std::size_t> schritte[] = {
+        {Qt::Key_Up, offen > 0 ? offen - 1 : offen},
+        {Qt::Key_Down, offen + 1 < baende.size() ? offen + 1 : offen},
+    };
+    for (const auto& [taste, ziel] : schritte) {
+      const auto m = app::fokus_taste<app::Nachricht>(k.k, taste);
+      ASSERT_TRUE(m && m->als<n::BandWechseln>()) << ziel;
+      EXPECT_EQ(m->als<n::BandWechseln>()->band, baende[ziel]) << ziel;
+    }
+    EXPECT_FALSE(app::fokus_taste<app::Nachricht>(k.k, Qt::Key_A));
+  }
+}
+
 TEST(Kopfleiste, ReiterUndKnoepfeSindMitDerTastaturErreichbar) {
   // Built as unsaved, since otherwise there would be no save button to look for.
   const El k = kopf(app::Bereich::Schreiben, true);
-  for (const char* t : {"Schreiben", "Cover", "● Speichern", "Suchen"}) {
+  std::vector<std::string> texte = reiternamen;
+  texte.push_back("● Speichern");
+  texte.push_back("Suchen");
+  for (const std::string& t : texte) {
     const auto f = oberflaeche::finde_text(k, t);
     ASSERT_TRUE(f) << t;
     const app::FokusDaten* d = nullptr;
@@ -204,7 +269,6 @@
 }
 
 TEST(Statusleiste, WortzahlMitZielUndBalken) {
-  familie("zandorel");
   struct Fall {
     std::uint64_t woerter, ziel;
     std::string text;
@@ -219,16 +283,28 @@
       {2500, 2000, "2" + s + "500 / 2" + s + "000 Wörter", 52, true},
       {2000, 2000, "2" + s + "000 / 2" + s + "000 Wörter", 52, true},
       {0, 250, "0 / 250 Wörter", 0, false},
+      {125, 250, "125 / 250 Wörter", 26, false},
+      {500, 2000, "500 / 2" + s + "000 Wörter", 13, false},
+      {1234567, 2000, "1" + s + "234" + s + "567 / 2" + s + "000 Wörter", 52, true},
   };
-  for (const Fall& f : faelle) {
-    const El leiste = app::statusleiste(schreibseite(f.woerter, f.ziel));
-    const auto [spur, fuell] = zielbalken(leiste, f.text);
-    ASSERT_TRUE(spur) << f.text;
-    EXPECT_EQ(spur->masse.breite, oberflaeche::fest(52));
-    EXPECT_EQ(fuell->masse.breite, oberflaeche::fest(f.fuellung)) << f.text;
-    EXPECT_EQ(optik_von(*fuell).hintergrund, f.erreicht ? app::aktuelle_farben().erfolg : app::aktuelle_farben().akzent);
-    EXPECT_EQ(optik_von(*spur).hintergrund, oberflaeche::mit_alpha(app::aktuelle_farben().rand, 0.55f));
-  }
+  in_jedem_design([&] {
+    const auto& farben = app::aktuelle_farben();
+    for (const Fall& f : faelle) {
+      const El leiste = app::statusleiste(schreibseite(f.woerter, f.ziel));
+      const auto [spur, fuell] = zielbalken(leiste, f.text);
+      ASSERT_TRUE(spur) << f.text;
+      EXPECT_EQ(spur->masse.breite, oberflaeche::fest(52));
+      EXPECT_EQ(fuell->masse.breite, oberflaeche::fest(f.fuellung)) << f.text;
+      EXPECT_EQ(optik_von(*fuell).hintergrund, f.erreicht ? farben.erfolg : farben.akzent) << f.text;
+      EXPECT_EQ(optik_von(*spur).hintergrund, oberflaeche::mit_alpha(farben.rand, 0.55f));
+    }
+    // One word short of the goal doesn't count as reached. Only the colour is compared, since the
+    // width is no exact number here.
+    const El knapp = app::statusleiste(schreibseite(1999, 2000));
+    const Knoten* fuell = zielbalken(knapp, "1" + s + "999 / 2" + s + "000 Wörter").second;
+    ASSERT_NE(fuell, nullptr);
+    EXPECT_EQ(optik_von(*fuell).hintergrund, farben.akzent);
+  });
   // With no goal, a seven-digit count gets two separators, and both the bar and the " / " are left
   // out.
   const El ohne_ziel = app::statusleiste(schreibseite(1234567, 0));
@@ -266,9 +342,28 @@
                                                                     "Sprachprüfung bereit", "|", "☕ Unterstützen"}));
 }
 
+// The place, the word count and the goal belong to the writing page. Elsewhere they stay hidden
+// even though the data still carry them, while the status text is shown all the same.
+TEST(Statusleiste, SchreibdatenNurAufDerSchreibseite) {
+  const std::string ort = "Zeile 12, Spalte 3456";
+  const std::string wortzahl = "1" + s + "500 / 2" + s + "000 Wörter";
+  app::StatusleistenDaten d = schreibseite(1500, 2000);
+  d.sprachstand = app::Sprachstand::Bereit;
+  for (bool sichtbar : {true, false}) {
+    d.schreibseite = sichtbar;
+    const El leiste = app::statusleiste(d);
+    EXPECT_EQ(hat_text(leiste, ort), sichtbar);
+    EXPECT_EQ(hat_text(leiste, wortzahl), sichtbar);
+    EXPECT_EQ(zielbalken(leiste, wortzahl).first != nullptr, sichtbar);
+    EXPECT_TRUE(hat_text(leiste, "„Band“ geöffnet"));
+  }
+  // The loop ends away from the writing page, so the row holds no trace of the three.
+  EXPECT_EQ(rechts(app::statusleiste(d)),
+            (std::vector<std::string>{"|", "Sprachprüfung bereit", "|", "☕ Unterstützen"}));
+}
+
 TEST(Statusleiste, SpeicherstandJeFall) {
-  for (const char* stil : {"zandorel", "breeze", "fluent"}) {
-    familie(stil, true);
+  in_jedem_design([] {
     const auto& f = app::aktuelle_farben();
     struct Fall {
       bool demo, ungespeichert;
@@ -277,8 +372,8 @@
       app::Artkennung variante;
     };
     // The demo book takes precedence over the unsaved flag, which is why its two rows expect the
-    // same. The table is built inside the loop, after the switch of family, so that its colours
-    // belong to that family.
+    // same. The table is built inside the lambda, after the switch of design, so that its colours
+    // belong to that design.
     const Fall faelle[] = {
         {true, true, "Demo-Buch", f.text_leise, app::artkennung<n::OrdnerOeffnen>},
         {true, false, "Demo-Buch", f.text_leise, app::artkennung<n::OrdnerOeffnen>},
@@ -290,14 +385,18 @@
       d.demo = fall.demo;
       d.ungespeichert = fall.ungespeichert;
       const El leiste = app::statusleiste(d);
-      EXPECT_EQ(gedrueckt(leiste, fall.wort).art(), fall.variante) << stil << " " << fall.wort;
+      EXPECT_EQ(gedrueckt(leiste, fall.wort).art(), fall.variante) << fall.wort;
+      // The three words exclude each other: only the one of this state may be there.
+      for (std::string_view w : {"Demo-Buch", "Ungespeichert", "Gespeichert"})
+        EXPECT_EQ(hat_text(leiste, w), w == fall.wort) << w << " bei " << fall.wort;
       const auto wort = oberflaeche::finde_text(leiste, fall.wort);
+      ASSERT_TRUE(wort) << fall.wort;
       // The dot is the first child of the row that holds the word.
       const Knoten& punkt = eltern(*wort).kinder.at(0);
       EXPECT_EQ(punkt.masse.breite, oberflaeche::fest(7));
-      EXPECT_EQ(optik_von(punkt).hintergrund, fall.punkt) << stil << " " << fall.wort;
-    }
-  }
+      EXPECT_EQ(optik_von(punkt).hintergrund, fall.punkt) << fall.wort;
+    }
+  });
 }
 
 TEST(Statusleiste, SprachpruefungJeZustand) {
@@ -320,6 +419,7 @@
       {app::Sprachstand::Bereit, 9, "Sprachprüfung bereit", f.erfolg, false},
       {app::Sprachstand::Geprueft, 0, "Keine Hinweise", f.erfolg, false},
       {app::Sprachstand::Geprueft, 1, "1 Hinweis", f.warnung, false},
+      {app::Sprachstand::Geprueft, 2, "2 Hinweise", f.warnung, false},
       {app::Sprachstand::Geprueft, 1234, "1234 Hinweise", f.warnung, false},
   };
   for (const Fall& fall : faelle) {
